The hand-worked planner pictures compare only the plan text. Which dots are then marked as struck is checked on a single small picture whose dots lie in one row, struck left to right. A planner that wrote the right records but marked the wrong cells could therefore pass, and a later plan would miss dots or strike them twice.

For every hand picture, in both pass modes, please check that planning leaves the dot levels alone, that marking changes exactly the struck dots, and that planning again gives an empty plan. Include a right-to-left row with a gap inside it.

The hand pictures are checked through the Plan helper, which returns plan->text and nothing else. The loop over HandCases compares that text with the expected records for the modes in c.passes. PlanText also carries the struck cells, and MarkStruckDots uses them to overwrite levels with -1. Nothing in this loop looks at them, so the text and the marks can disagree without a failure here.

The disagreement would matter in real use. A job start writes the plan and then marks the struck dots, so that a later plan of the same dot image strikes nothing twice. If a mark lands one cell off, the real dot keeps its level and is struck again, while a neighbour that was never struck is lost. The text of the first plan would still be perfect.

Right-to-left rows are where I would most expect such a slip, because their digits are written in reverse column order. The KBack record next to the place where I add a picture is a solid run of 4s, and a solid run hides a mirrored mark: reversing a fully struck range gives the same set of cells. I therefore want a KBack row that is asymmetric and has a gap. The row ".4102." below ".4444." does this. Two-sided, the first row is struck as 4444, the needle turns to row 3 column 6, and the record is KBack: 2014, followed by Up.

In that row the dots of columns 2 to 5 sit at DotLevels[3][3] to [3][6], with the values 255, 64, 0 and 128. Correct marking leaves -1, -1, 0, -1. Mirrored marking would leave -1, 64, -1, -1: the dot of level 64 would survive and the zero would be overwritten. The present comparison accepts both outcomes as long as the text says 2014. With the new check, the second outcome fails at [3][4] and [3][5], and planning again would probably also produce a plan for the surviving dot.

For the expected image I derive the levels from the picture, not from plan->struck. The rule is the planner's stated guarantee: a dot whose picture pixel is not black and whose level is above 0 is struck exactly once. StruckPicture applies that rule cell by cell and sets those levels to -1. Comparing against the struck vector would only show that MarkStruckDots copies it faithfully, and it would tie the test to the layout of that vector. Writing a second grid by hand for each picture would add a lot of data that the first grid already determines.

The comparison covers the whole DotLevels matrix, including the margins around the picture, so a mark written outside the W x H cells fails as well. I use the same comparison before marking, against a fresh GridPicture, because BuildPlanText promises to leave the dot image unchanged. Each mismatch names its row and column in DotLevels, since a bare pair of numbers would be hard to place in a picture 41 cells wide.

The new test uses both modes for every picture, even where the expected text exists for only one of them. The text depends on the mode, but the set of struck dots does not. The pictures with nothing to strike stay in the loop as well: their expected image equals the original one, which checks that an empty plan marks nothing. After marking, I plan again in both modes, because a later plan need not use the mode of the first one. Each of these plans has to be empty.

I keep this as a test of its own, so that a wrong record and a wrong mark fail under different names. The new picture goes into the shared table, so its text is checked along with the others. The opening comment of the file speaks only of records, their order and coordinates, so it has to mention the marked dots too. Planner code needs no change: the expectations follow from what the planner already promises.

@@ -1,5 +1,5 @@
 // The planner on small pictures worked out by hand: which records it writes, in which order,
-// at which coordinates.
+// at which coordinates, and which dots are marked as struck afterwards.
 #include "job/plan_builder.h"
 
 #include "job/plan_pictures.h"
@@ -18,6 +18,26 @@
     const Result<PlanText> plan = BuildPlanText(m, pass, nullptr);
     EXPECT_EQ(plan.Message(), QString());
     return plan ? plan->text : QByteArray();
+}
+
+// The picture once its plan is struck: -1 for every dot above level 0 whose pixel is not
+// black, all other levels as they were.
+PictureMatrices StruckPicture(PictureMatrices m) {
+    for (int r = 1; r <= m.H; ++r)
+        for (int c = 1; c <= m.W; ++c)
+            if (m.DotMap.At(r, c) != 0 && m.DotLevels.At(r, c + 1) > 0)
+                m.DotLevels.At(r, c + 1) = -1;
+    return m;
+}
+
+// Compares the whole dot images, margins included.
+void ExpectSameLevels(const PictureMatrices& actual, const PictureMatrices& expected) {
+    ASSERT_EQ(actual.DotLevels.Rows(), expected.DotLevels.Rows());
+    ASSERT_EQ(actual.DotLevels.Cols(), expected.DotLevels.Cols());
+    for (int r = 0; r < expected.DotLevels.Rows(); ++r)
+        for (int c = 0; c < expected.DotLevels.Cols(); ++c)
+            EXPECT_EQ(actual.DotLevels.At(r, c), expected.DotLevels.At(r, c))
+                << "DotLevels[" << r << "][" << c << "]";
 }
 
 using Passes = std::vector<PassMode>;
@@ -73,6 +93,12 @@
      TwoSided,
      {"", "GoTo:      1     1", "Down: ", "Knock: 444", "GoTo:      2    41", "KBack: 44444444444",
       "Up  : "}},
+    // Not symmetric, so that a mirrored row shows in the digits and in the struck dots.
+    {"inner zero kept from right to left",
+     {"......", ".4444.", ".4102.", "......"},
+     TwoSided,
+     {"", "GoTo:      2     2", "Down: ", "Knock: 4444", "GoTo:      3     6", "KBack: 2014",
+      "Up  : "}},
     {"areas in reading order of their first dot",
      {"........", ".....44.", "..4.....", "........", "44....4.", "........"},
      TwoSided,
@@ -87,6 +113,25 @@
         const QByteArray expected = c.plan.empty() ? QByteArray() : PlanLines(c.plan);
         for (PassMode pass : c.passes)
             EXPECT_EQ(Plan(GridPicture(c.grid), pass), expected) << int(pass);
+    }
+}
+
+// Which dots are struck does not depend on the pass, so every picture is taken in both.
+TEST(PlanBuilder, HandPicturesHaveExactlyTheirDotsMarkedStruck) {
+    for (const HandCase& c : HandCases) {
+        SCOPED_TRACE(c.name);
+        const PictureMatrices picture = GridPicture(c.grid);
+        for (PassMode pass : Both) {
+            SCOPED_TRACE(int(pass));
+            PictureMatrices m = picture;
+            const Result<PlanText> plan = BuildPlanText(m, pass, nullptr);
+            ASSERT_TRUE(plan);
+            ExpectSameLevels(m, picture);
+            MarkStruckDots(m, *plan);
+            ExpectSameLevels(m, StruckPicture(picture));
+            for (PassMode next : Both)
+                EXPECT_EQ(Plan(m, next), QByteArray()) << "planned again, pass " << int(next);
+        }
     }
 }
 
